The solver has two cuts beyond the plain search, the relaxed game and the draw states, and `Pruning` lets each be switched on its own. The agreement test compares only the search with both cuts on against the search with both off. A cut that gives a wrong answer only while the other is off would go unnoticed, and a failure would not say which cut is at fault. Please have the tests check each cut by itself, on the known positions and against the plain search on the small deals, and name the cut when a check fails.

`CutsAgreeWithThePlainSearchWhereverBothDecide` builds two solvers. `withCuts` is default-constructed, so both `relaxedLoss` and `drawDominance` are on, and `plain` gets `Pruning{false, false}`. For each deal the test compares these two verdicts. The two mixed settings that `Pruning` allows are never compared with `plain`.

This matters because the cuts overlap. When both are on, the relaxed game is probably asked only about positions that the draw-state rule has let through. A mistake of the relaxed game on a position that the other cut has already dropped therefore stays hidden. The reverse holds too, because a subtree that the relaxed game drops never reaches the draw-state rule. The header calls both cuts exact, and that promise applies to each of them separately.

There is a second reason. `withCuts` also runs with the default `Restarts`, so short searches in other orders share its budget, while `plain` has them off. A win found by a short search can cover for a cut that dropped the winning branch of the main search. If I give the single-cut solvers `Restarts{.on = false}`, they differ from `plain` in exactly one switch, and a disagreement points at one cut.

I considered two more named solvers beside `withCuts` and `plain`, but the known positions need the same two settings. A small table, `kSingleCuts`, serves both tests and carries a name for each setting, which goes into the failure message. I also considered running the mixed settings through the existing `both`, `lost` and `winnable` counters. That would blur what the floors on those counters mean, so the new comparisons get counters of their own and the present checks stay exactly as they are.

For the known positions I want a weaker claim than the one `IsFound` makes. A single cut without short searches may not decide a full deal within 100,000 nodes, and demanding the exact verdict would turn a slow search into a failure. What must hold is that the search never gives the opposite answer. The new parameterised test therefore computes `wrong`, which is `Verdict::Lost` for a winnable case and `Verdict::Winnable` for a lost one, and expects the result to differ from it. `Verdict::Undecided` passes. If the search does claim a win, its line is played back with `ExpectWinningLine`.

Take a small deal that `plain` finds `Winnable`, and suppose the draw-state rule wrongly drops its winning branch when it runs alone, while `withCuts` still answers `Winnable` through a short search. Under the present lines `a.verdict` and `b.verdict` are both `Winnable`, so `both` and `winnable` go up and the test passes. Under the new lines the single-cut result `c` is `Lost`, `b` is `Winnable`, and the `EXPECT_EQ` fails with "the draw states alone", the seed and the text of the deal. If every search is right, `c` is `Winnable` as well, its line is played back, and the counters for that cut go up.

The position of the new loop matters. The present code skips a deal with `continue` as soon as `a` or `b` is undecided. If the single-cut comparison came after that check, it would lose deals that `plain` and the single cut both decide but `withCuts` does not. I put it before the check with its own condition on `b` and `c`. Its `continue` belongs to the inner loop, so it only moves on to the next cut and leaves the outer accounting alone.

A comparison that skips undecided results can become empty without anyone noticing, so it needs a floor. The present test already requires at least 24 deals that `plain` and `withCuts` both decide, and at least 4 of those are winnable. A cut only takes positions away, so a single-cut search should decide nearly all the deals that `plain` decides. The draw-state rule can change the order in which positions are met, so I leave a wide margin and ask for 12 compared deals per cut. I also ask for at least one winnable deal per cut, because a wrongly dropped position can only show on a deal that can be won.

Each single-cut solver is created afresh for its deal. The solver keeps its tables between searches, and a fresh object means that a failing seed can be reproduced without running the earlier ones. The cost is at most 72 more searches of up to 100,000 nodes each, which is the budget the two present searches already have. As in that test, `maxSeconds` is set to `1e9` in the known-position test, so the node budget decides and the outcome does not depend on the speed of the machine.

The counters are sized with `std::size(kSingleCuts)`, so the test includes `<iterator>` directly. The comment at the head of the agreement test speaks only of both searches, so it needs a sentence about the single cuts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using solver_test::Parse;
 using solver_test::SmallDeal;
 
+// Each cut of the search by itself: with both on, neither is asked about what the other has dropped.
+struct SingleCut {
+    const char* name;
+    solver::Pruning pruning;
+};
+const SingleCut kSingleCuts[] = {
+    {"the relaxed game alone", {.relaxedLoss = true, .drawDominance = false}},
+    {"the draw states alone", {.relaxedLoss = false, .drawDominance = true}},
+};
+
 class KnownAnswer : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownAnswer, IsFound) {
@@ -31,6 +42,22 @@
     EXPECT_EQ(r.verdict, GetParam().verdict) << solver::ToText(p);
     if (GetParam().verdict == Verdict::Winnable)
         ExpectWinningLine(p, r);
+}
+
+TEST_P(KnownAnswer, IsNeverContradictedByASingleCut) {
+    // With one cut only, the search may run out of its budget, but it must not give the other answer.
+    const Position p = Parse(GetParam().position);
+    const Verdict wrong = GetParam().verdict == Verdict::Winnable ? Verdict::Lost : Verdict::Winnable;
+    solver::Limits limits;
+    limits.maxNodes = 100'000;
+    limits.maxSeconds = 1e9;
+    for (const SingleCut& cut : kSingleCuts) {
+        solver::Solver single(cut.pruning, solver::Restarts{.on = false});
+        const solver::Result r = single.Solve(p, limits);
+        EXPECT_NE(r.verdict, wrong) << cut.name << "\n" << solver::ToText(p);
+        if (r.verdict == Verdict::Winnable)
+            ExpectWinningLine(p, r);
+    }
 }
 
 // The dead deal of the shared cases (nothing but black cards within reach, none an ace) with the stock
@@ -152,25 +179,44 @@
 
 TEST(Solver, CutsAgreeWithThePlainSearchWhereverBothDecide) {
     // The cuts (the relaxed game, the draw states) may only make the search faster, never change an
-    // answer: on small deals both searches decide, they must agree, and every line must win.
+    // answer: on small deals both searches decide, they must agree, and every line must win. The same
+    // holds for each cut by itself, searched without the short searches so that only the cut differs.
     solver::Solver withCuts;
     solver::Solver plain(solver::Pruning{false, false}, solver::Restarts{.on = false});
     solver::Limits limits;
     limits.maxNodes = 100'000;
     limits.maxSeconds = 1e9;
     int both = 0, lost = 0, winnable = 0;
+    int singleCompared[std::size(kSingleCuts)] = {};
+    int singleWinnable[std::size(kSingleCuts)] = {};
     for (std::uint64_t seed = 1; seed <= 36; ++seed) {
         const Position deal = SmallDeal(seed, seed % 2 == 0 ? 4 : 3);
         const solver::Result a = withCuts.Solve(deal, limits);
         const solver::Result b = plain.Solve(deal, limits);
         if (a.verdict == Verdict::Winnable)
             ExpectWinningLine(deal, a);
+        for (std::size_t i = 0; i < std::size(kSingleCuts); ++i) {
+            solver::Solver single(kSingleCuts[i].pruning, solver::Restarts{.on = false});
+            const solver::Result c = single.Solve(deal, limits);
+            if (c.verdict == Verdict::Winnable)
+                ExpectWinningLine(deal, c);
+            if (b.verdict == Verdict::Undecided || c.verdict == Verdict::Undecided)
+                continue;
+            ++singleCompared[i];
+            singleWinnable[i] += c.verdict == Verdict::Winnable;
+            EXPECT_EQ(c.verdict, b.verdict)
+                << kSingleCuts[i].name << ", seed " << seed << "\n" << solver::ToText(deal);
+        }
         if (a.verdict == Verdict::Undecided || b.verdict == Verdict::Undecided)
             continue;
         ++both;
         EXPECT_EQ(a.verdict, b.verdict) << "seed " << seed << "\n" << solver::ToText(deal);
         lost += a.verdict == Verdict::Lost;
         winnable += a.verdict == Verdict::Winnable;
+    }
+    for (std::size_t i = 0; i < std::size(kSingleCuts); ++i) {
+        EXPECT_GE(singleCompared[i], 12) << kSingleCuts[i].name;
+        EXPECT_GE(singleWinnable[i], 1) << kSingleCuts[i].name;
     }
     EXPECT_GE(both, 24);
     EXPECT_GE(lost, 4);
